The dataset text tests leave several user-facing sentences unpinned. They never check the read-out of a single map bin, the list of counted ranges on its own, or the coverage caution for the upper charge state. They also say nothing about a pair without ions of the lower state, a finite ratio that has no field, or an interval at a confidence other than 95 %. A change of wording or a swapped state there would pass unnoticed. Please add cases for these texts that hold with the program as it stands, and keep the present checks.

These tests exist to catch changes of wording. They build small structures by hand and compare the sentences that come out. That works well for the cases they hold, but some branches of the same sentences have no case at all, and three functions that produce text are not called directly: map_bin_text, coverage_caution and counted_ranges_text. I want to close that gap without touching what is already checked.

The first obstacle is the helper. tungsten_pair takes the field and the two ends of its interval, sets k to 2 and never sets the confidence. A pair_field starts with default_confidence, so each pair from the helper prints its interval as a 95 % one. A formatter that printed a fixed 95 would satisfy every expected interval that is built this way.

I give tungsten_pair a fourth parameter for the confidence, with default_confidence as its default. Existing calls keep their meaning, because the default is the value the structure already holds. A test could also overwrite the member after the call, as others do for counts. But the confidence belongs to the interval, so it reads best beside the two ends.

For example, tungsten_pair(36.21, 36.1, 36.32) gives an interval text that starts with "(95 %: 36.1 to 36.32 V/nm)", before and after. With the new parameter, tungsten_pair(36.21, 36.12, 36.3, 0.9) should give "(90 %: 36.12 to 36.3 V/nm)". I compare that whole sentence, since every other part of it is known from the 95 % form. The product of 0.9 and 100 rounds to exactly 90 in double arithmetic, so no stray digits are to be expected.

The next gap is the absence of a field. The present case has no ion of the upper state, so its ratio is 0. The mirror case has no ion of the lower state and an infinite ratio. There I set the lower counts to 0, the ratio to infinity and the interval to run from 40 upwards. The text must contain "(counts 1000 and 0, isotope-corrected): no field", and its interval must read "40 to above every field of the model".

I do not compare that sentence as a whole. How an infinite ratio is printed, and what the parenthesis after "no field" says for the lower state, are things I can only guess from the mirror case. The fragments I look for follow from the count order and from the interval words that are already pinned. The words "E = " must also be missing, because a NaN printed as a field would be the worst outcome here.

A third reason for having no field is a finite ratio that the model does not reach. Both states then have ions, so blaming a missing ion would be false. I keep the helper's counts and its ratio of 0.8125, make the field NaN and open both ends of the interval. The sentence must still say "no field", and it must not contain "no ion of". The exact reason it gives instead probably deserves its own wording, but I leave that free.

The coverage caution is checked today only for the lower state, O2+, followed by the check that coverage exactly at least_isotope_coverage_percent gives none. If the code never looked at the upper state, nothing would fail. So I continue from that boundary state, where coverage_caution itself must be empty, and then set the upper coverage to 4 %. The expected caution names O3+, 4 % and a factor of 25, which is 100 / 4.

Calling coverage_caution directly is better here than repeating the long pair sentence. The function is declared to return the caution by itself, and pair_field_text to append it after "; ". One whole-string check on the function and one check that the pair text contains "; " followed by the same string cover both the wording and the join.

When both states are rare, both must be named. I set the lower coverage back to 0.205 and look for the O2+ phrase with the factor 487.805 and for the O3+ phrase with the factor 25. The declaration says that several cautions are joined by "; ", but it does not settle whether the word "caution" is repeated or which state comes first. I therefore check the two phrases separately and do not turn a guess into a requirement.

For the counts, the ranges already appear inside the full line, but counted_ranges_text also returns them alone. I copy the counts and add two ranges that must stay out: one of tungsten at 2+ and one of aluminium at 3+. The first shares only the symbol with the state asked for, and the second shares only the charge. The expected text is "61.24-61.4, 61.9-62.06", without a unit. Working on a copy matters, because the checks that follow index counts.ranges and expect its two entries.

The last piece is the read-out of one bin. A small helper, bin_at, builds on tungsten_pair but uses 100 lower and 150 upper ions and a ratio of 1.5. For a centre of 1, 1 and a field of 35.12 between 34.9 and 35.3, I expect "x = 1 mm, y = 1 mm: N_lower = 100, N_upper = 150, E = 35.12 V/nm (95 %: 34.9 to 35.3 V/nm)", which is the form the function is documented to produce. It names the lower state first, whereas the pair sentence puts the upper count first, so the opening comment needs to say so.

A masked bin and a bin without a field are easy to confuse, since both have a NaN field. I give both the centre 3, 5 and the same counts, so that they differ in the mask and in the interval's ends. The masked one must say "too few ions, masked" and show no field in V/nm. The other must say "no field of the model gives this ratio" and must not call itself masked. Unequal coordinates also reveal an exchange of x and y, which the 1, 1 bin cannot.

I leave the specimen plane out. Its bins are measured in nm, but I have no pinned sentence for it, and the unit in its text still has to be checked before a test demands it. The opening comment also has to change in one more respect: it says that the tests compare whole strings, while several of the new cases look for required words. With that corrected, the remaining work is confined to test data and expectations, and no text the program writes is altered.

@@ -1,9 +1,11 @@
 /*
  * Tests the plain-English sentences for one charge-state pair's field, the per-charge counts of a
- * dataset and the one-line summary of a field map, comparing whole strings so that any change of
- * wording shows. tungsten_pair fixes the counts and the ratio and lets each test vary only the
- * field, its interval and a few fields it overwrites. The expected texts show the upper state's
- * count first ("counts 1000 and 1200").
+ * dataset, the one-line summary of a field map and the read-out of one of its bins. Where the whole
+ * wording is settled, whole strings are compared so that any change of it shows; the other cases
+ * look for the words that must appear. tungsten_pair fixes the counts and the ratio and lets each
+ * test vary only the field, its interval, the confidence and a few fields it overwrites. The texts
+ * of a pair show the upper state's count first ("counts 1000 and 1200"); the read-out of a bin
+ * names the lower state's first.
  */
 #include "compute/datasets/dataset_text.hpp"
 
@@ -22,9 +24,11 @@
 
 // With k = 2 the text names the pair 3+/2+. The 2+ count (lower) is 1200 and the 3+ count (upper)
 // is 1000. Net counts equal the raw counts, so no background phrase appears.
-pair_field tungsten_pair(double E, double low, double high) {
+pair_field tungsten_pair(double E, double low, double high,
+                         double confidence = default_confidence) {
   pair_field f;
   f.k = 2;
+  f.confidence = confidence;
   f.count_lower = f.net_lower = 1200;
   f.count_upper = f.net_upper = 1000;
   // The printed ratio is this stored value, not 1000/1200 = 0.833, so the text reads the field
@@ -34,6 +38,19 @@
   f.E_low = low;
   f.E_high = high;
   return f;
+}
+
+// A map bin centred on (x, y) with 100 ions of the lower state and 150 of the upper, again without
+// background.
+map_bin bin_at(double x, double y, double E, double low, double high) {
+  map_bin b;
+  b.x = x;
+  b.y = y;
+  b.field = tungsten_pair(E, low, high);
+  b.field.count_lower = b.field.net_lower = 100;
+  b.field.count_upper = b.field.net_upper = 150;
+  b.field.ratio = 1.5;
+  return b;
 }
 
 }  // namespace
@@ -54,6 +71,26 @@
   EXPECT_EQ(pair_field_text(none, "W"),
             "W 3+/2+ = 0 (counts 0 and 1200, isotope-corrected): no field (no ion of 3+) "
             "(95 %: below every field of the model to 20 V/nm)");
+  // The percent before the interval is the pair's own confidence, not a fixed 95.
+  EXPECT_EQ(pair_field_text(tungsten_pair(36.21, 36.12, 36.3, 0.9), "W"),
+            "W 3+/2+ = 0.8125 (counts 1000 and 1200, isotope-corrected): E = 36.21 V/nm "
+            "(90 %: 36.12 to 36.3 V/nm)");
+  // No ion of the lower state makes the ratio infinite, which gives no field either. The interval
+  // is open at its upper end.
+  pair_field infinite = tungsten_pair(std::nan(""), 40.0, inf);
+  infinite.ratio = inf;
+  infinite.count_lower = infinite.net_lower = 0;
+  const std::string without_lower = pair_field_text(infinite, "W");
+  EXPECT_NE(without_lower.find("(counts 1000 and 0, isotope-corrected): no field"),
+            std::string::npos);
+  EXPECT_NE(without_lower.find("(95 %: 40 to above every field of the model"), std::string::npos);
+  EXPECT_EQ(without_lower.find("E = "), std::string::npos);
+  // A finite ratio the model does not reach has no field although both states have ions, so the
+  // text must not blame a missing ion.
+  const std::string unreached = pair_field_text(tungsten_pair(std::nan(""), -inf, inf), "W");
+  EXPECT_NE(unreached.find("(counts 1000 and 1200, isotope-corrected): no field"),
+            std::string::npos);
+  EXPECT_EQ(unreached.find("no ion of"), std::string::npos);
   // When net counts differ from raw counts, the text adds them upper first: "after background
   // 950.5 and 1100".
   pair_field background = tungsten_pair(36.0, 35.9, 36.1);
@@ -74,6 +111,20 @@
   // it.
   rare.covered_lower_percent = least_isotope_coverage_percent;  // enough
   EXPECT_EQ(pair_field_text(rare, "O").find("caution"), std::string::npos);
+  EXPECT_EQ(coverage_caution(rare, "O"), "");
+  // The upper state (O3+) is held to the same limit. The factor is 100 / 4 = 25.
+  rare.covered_upper_percent = 4.0;
+  const std::string upper_caution = coverage_caution(rare, "O");
+  EXPECT_EQ(upper_caution,
+            "caution: the ranges of O3+ cover only 4 % of its isotopes (a factor of 25)");
+  EXPECT_NE(pair_field_text(rare, "O").find("; " + upper_caution), std::string::npos);
+  // With both states below the limit, each is named with its own share and factor.
+  rare.covered_lower_percent = 0.205;
+  const std::string both = coverage_caution(rare, "O");
+  EXPECT_NE(both.find("the ranges of O2+ cover only 0.205 % of its isotopes (a factor of 487.805)"),
+            std::string::npos);
+  EXPECT_NE(both.find("the ranges of O3+ cover only 4 % of its isotopes (a factor of 25)"),
+            std::string::npos);
 }
 
 TEST(DatasetText, CountsInWordsAndTheMapInALine) {
@@ -101,6 +152,20 @@
   EXPECT_EQ(counts_text_lines(counts),
             std::vector<std::string>{"W 3+: 310 ions in 61.24-61.4, 61.9-62.06 Da; isotopes 184W "
                                      "186W (99.88 %); corrected 310.372"});
+  // The ranges alone come without a unit. A range of another charge of the element and one of
+  // another element at the same charge both stay out.
+  dataset_counts mixed = counts;
+  counted_range other = r;
+  other.low = 91.9;
+  other.high = 92.1;
+  other.charge = 2;
+  mixed.ranges.push_back(other);
+  other.low = 8.9;
+  other.high = 9.1;
+  other.symbol = "Al";
+  other.charge = 3;
+  mixed.ranges.push_back(other);
+  EXPECT_EQ(counted_ranges_text(mixed, q), "61.24-61.4, 61.9-62.06");
   // The phrase needs both the dataset's background flag and the charge's own background value.
   counts.background = true;
   counts.charges[0].background = 12;
@@ -162,3 +227,24 @@
             "Map: 3 bins of 2 mm with ions of the pair, 1 with a field, 1 masked (fewer than 100 "
             "ions of the pair)");
 }
+
+TEST(DatasetText, OneBinOfAMapInWords) {
+  const field_map map;  // over the detector, so in mm
+  EXPECT_EQ(map_bin_text(map, bin_at(1.0, 1.0, 35.12, 34.9, 35.3), plain_answer_numbers()),
+            "x = 1 mm, y = 1 mm: N_lower = 100, N_upper = 150, E = 35.12 V/nm "
+            "(95 %: 34.9 to 35.3 V/nm)");
+  // A masked bin and one whose ratio has no field both hold a NaN field, but each gives its own
+  // reason. The unequal coordinates show that x and y are not exchanged.
+  const double nan = std::nan("");
+  map_bin masked = bin_at(3.0, 5.0, nan, nan, nan);
+  masked.masked = true;
+  const std::string masked_text = map_bin_text(map, masked, plain_answer_numbers());
+  EXPECT_NE(masked_text.find("x = 3 mm, y = 5 mm"), std::string::npos);
+  EXPECT_NE(masked_text.find("too few ions, masked"), std::string::npos);
+  EXPECT_EQ(masked_text.find("V/nm"), std::string::npos);
+  const std::string without_text =
+      map_bin_text(map, bin_at(3.0, 5.0, nan, -inf, inf), plain_answer_numbers());
+  EXPECT_NE(without_text.find("x = 3 mm, y = 5 mm"), std::string::npos);
+  EXPECT_NE(without_text.find("no field of the model gives this ratio"), std::string::npos);
+  EXPECT_EQ(without_text.find("masked"), std::string::npos);
+}
